The run test for the menu title passes in cases where it should fail. After the left click it only checks that one character cell of the option's state is empty, so a blanked option line looks like a switched-on option. Nothing checks that a second click switches the option off again. The ending by a left click on the information page also passes if the program quits cleanly before that page appears. Please close these gaps, and make the ending checks run and report even when the menu checks stop early.

The menu run clicks at frame 60, takes a picture at frame 100, and then asks one thing about the option's new state: that the third cell of the field at 472 holds no pixel of colour 0xBBBBBB. That is right for "ON ", whose third cell is a space. It is equally right for an option line that has disappeared or lost its highlight, because a count of zero cannot tell an empty cell from a missing line.

Take a picture at frame 100 whose option row is entirely black. Under the present check, white_in_line over x 488 to 496 gives 0, the expected value is 0, and the test passes. If the first two cells must also hold highlighted pixels, the same picture gives 0 where more than 5 are required, and it fails. A proper "ON " still passes, since its two letters fill the first two cells and the third stays empty. The field is three cells of 8 pixels, which follows from the third cell lying at 488 in a field that starts at 472.

The left click is meant to toggle the option, yet the run clicks it only once, so a click that merely switches it on would satisfy the test. There is room for a second click at frame 110 and a picture at frame 140, before the right click at frame 150. The right click keeps its frame, and so does the information page's picture at frame 200. For the restored state I check the three cells as "OFF" and also require the whole option row to match the picture from frame 50 pixel for pixel. The row holds only text and its highlight, so two toggles should bring it back exactly.

The ending by the left click has a similar hole. run_ending reports the exit code and whether the screenshot of frame 100 was written, and the test wants exit code 0 and no screenshot. Suppose the program quits with code 0 at frame 20, before the right click at frame 30. The exit code is 0, the late screenshot is missing, and both expectations hold although the information page never appeared.

run_shots suits this better than run_ending, because it takes several screenshots in one run and returns those that were written, up to the first missing one. With pictures asked for at frames 80 and 130 and the click at frame 90, exactly one picture must come back. The early quit returns none and a click that is ignored returns two, so both now fail. The one picture must also show the information page. I leave 50 frames between the right button going down and that picture, the same distance as in the menu run, and the program still has 40 frames to end after the click, as it has today.

The alternative would be to keep run_ending and start a second, shorter run to prove that the page is reached. That would show it for a different run from the one that ends, and it would cost another program start. One run that proves both is simpler and stronger.

The endings also sit at the bottom of the menu test, behind several ASSERT checks. If the menu run exits badly or one picture is missing, the function returns and neither the click ending nor Escape and closing is tried. Giving the endings their own tests makes them report independently. Each needs the DISPLAY check of its own, and the menu test needs a name that no longer promises the endings. The run tag remake-397-leave stays, so its screenshots do not collide with those of the menu run.

Two groups of checks are now needed for more than one picture: the option's state and the information page. I put each in a small helper that takes a label, because a failure inside a helper points at the helper's own line and would not say which picture was wrong. For differing_pixels I also need the rectangle of a text row, so that calculation moves out of white_in_line into a function of its own. The formula is unchanged, so the counts on the menu's other lines stay as they are.

The thresholds stay modest. More than 5 pixels per filled cell is the limit already used for the third cell, and I apply it to the first two. That assumes "ON" is drawn in the same highlight colour as "OFF", which the present zero check on 0xBBBBBB already depends on to mean anything. I do not test the clicks in full screen, because whether the click position matters there still has to be checked.

@@ -2,7 +2,8 @@
 // line highlighted, the grey bands and the scroller, the left click toggling
 // the option, the right click showing the information page, the THX tune in
 // the WAV from the start, and the endings (the left click on the information
-// page, Escape, closing).
+// page, Escape, closing) in tests of their own. A second left click on the
+// menu switches the option off again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,19 +17,43 @@
 const int HEIGHT = 576, CX = 48, CY = 32;
 std::string program() { return std::string(TITLES_BIN) + "/remake-397"; }
 
-// White pixels of text row `row` (text buffer rows from 116), shown at double height.
-int white_in_line(const Picture& p, int row, int x0, int x1, unsigned colour = 0xFFFFFF) {
+// Where text row `row` (text buffer rows from 116) lies, shown at double height.
+Box line_box(const Picture& p, int row, int x0, int x1) {
   const int y = CY + 232 + 2 * (row - 116) + scene_dy(p, HEIGHT);
-  return count_rgb(p, Box{CX + x0, y, CX + x1, y + 16}, colour);
+  return Box{CX + x0, y, CX + x1, y + 16};
 }
 
-TEST(ThxMenuRun, MenuOptionInformationPageTuneAndEndings) {
+// White pixels of text row `row`, or those of another colour.
+int white_in_line(const Picture& p, int row, int x0, int x1, unsigned colour = 0xFFFFFF) {
+  return count_rgb(p, line_box(p, row, x0, x1), colour);
+}
+
+// The option's state, three highlighted cells from 472: "ON " or "OFF".
+void expect_option(const Picture& p, bool on, const char* when) {
+  EXPECT_GT(white_in_line(p, 132, 472, 480, 0xBBBBBB), 5) << when;
+  EXPECT_GT(white_in_line(p, 132, 480, 488, 0xBBBBBB), 5) << when;
+  if (on) {
+    EXPECT_EQ(white_in_line(p, 132, 488, 496, 0xBBBBBB), 0) << when;
+  } else {
+    EXPECT_GT(white_in_line(p, 132, 488, 496, 0xBBBBBB), 5) << when;
+  }
+}
+
+// The information page: white text, no highlight on the option's row.
+void expect_information_page(const Picture& p, const char* when) {
+  EXPECT_EQ(white_in_line(p, 132, 0, 640, 0xBBBBBB), 0) << when;
+  EXPECT_GT(white_in_line(p, 116, 0, 640), 50) << when;
+}
+
+TEST(ThxMenuRun, MenuOptionInformationPageAndTune) {
   if (!getenv("DISPLAY")) GTEST_SKIP() << "no X display";
-  RecordedRun r = run_recorded(program(), "frames=240;input=60:lclick:300:300,150:rdown:300:300,151:rup:300:300",
-                               {50, 100, 200}, 0, "remake-397");
+  RecordedRun r = run_recorded(program(),
+                               "frames=240;input=60:lclick:300:300,110:lclick:300:300,"
+                               "150:rdown:300:300,151:rup:300:300",
+                               {50, 100, 140, 200}, 0, "remake-397");
   ASSERT_EQ(r.run.exit_code, 0) << r.run.err;
-  ASSERT_EQ(r.shots.size(), 3u);
-  const Picture &menu = r.shots[0], &toggled = r.shots[1], &info = r.shots[2];
+  ASSERT_EQ(r.shots.size(), 4u);
+  const Picture &menu = r.shots[0], &toggled = r.shots[1], &restored = r.shots[2], &info = r.shots[3];
   const int dy = scene_dy(menu, HEIGHT);
   // The picture: lit pixels in the top 232 rows, none left of the scene.
   EXPECT_GT(lit_pixels(menu, Box{CX, CY + dy, CX + 640, CY + 232 + dy}), 2000);
@@ -37,24 +62,35 @@
   EXPECT_GT(white_in_line(menu, 132, 0, 640, 0xBBBBBB), 100);
   EXPECT_EQ(white_in_line(menu, 132, 0, 640), 0);
   EXPECT_GT(white_in_line(menu, 116, 0, 640), 50);
-  // "OFF" then, after the left click, "ON ": the third cell of the field at 472.
-  EXPECT_GT(white_in_line(menu, 132, 488, 496, 0xBBBBBB), 5);
-  EXPECT_EQ(white_in_line(toggled, 132, 488, 496, 0xBBBBBB), 0);
+  // "OFF", after the left click "ON ", and after the second the first line again.
+  expect_option(menu, false, "at the start");
+  expect_option(toggled, true, "after one click");
+  expect_option(restored, false, "after two clicks");
+  EXPECT_EQ(differing_pixels(menu, restored, line_box(menu, 132, 0, 640)), 0);
   // The bands: (51, 51, 51) from 464 to 466, (34, 34, 34) 466 to 498, black above.
   EXPECT_GT(count_rgb(menu, Box{0, CY + 464 + dy, 736, CY + 466 + dy}, 0x333333), 1000);
   EXPECT_GT(count_rgb(menu, Box{0, CY + 480 + dy, 736, CY + 481 + dy}, 0x222222), 300);
   // The scroller in (221, 221, 221) on rows 474..490, entering from the right.
   EXPECT_GT(count_rgb(menu, Box{0, CY + 474 + dy, 736, CY + 490 + dy}, 0xDDDDDD), 50);
-  // The information page: the option line is white, no highlight.
-  EXPECT_EQ(white_in_line(info, 132, 0, 640, 0xBBBBBB), 0);
-  EXPECT_GT(white_in_line(info, 116, 0, 640), 50);
+  expect_information_page(info, "after the right click");
   ASSERT_TRUE(r.wav_loaded);
   EXPECT_GT(r.wav.rms_at(0.1, 2.0), 100.0);
+}
 
-  // The left click on the information page ends the title after its frame.
-  EndingRun end = run_ending(program(), "remake-397-leave", 200, "input=30:rdown:300:300,31:rup:300:300,60:lclick:300:300;", 100);
-  EXPECT_EQ(end.exit_code, 0) << end.err;
-  EXPECT_FALSE(end.late_shot);
+// The left click on the information page ends the title: the page still shows
+// at frame 80, the click comes at 90, and frame 130 is never reached.
+TEST(ThxMenuRun, LeftClickOnInformationPageEnds) {
+  if (!getenv("DISPLAY")) GTEST_SKIP() << "no X display";
+  title_run::Run r;
+  const auto shots = run_shots(program(), "remake-397-leave",
+                               "frames=200;input=30:rdown:300:300,31:rup:300:300,90:lclick:300:300;", {80, 130}, r);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_EQ(shots.size(), 1u);
+  expect_information_page(shots[0], "before the ending click");
+}
+
+TEST(ThxMenuRun, EscapeAndClosingEnd) {
+  if (!getenv("DISPLAY")) GTEST_SKIP() << "no X display";
   EXPECT_EQ(escape_and_close_faults(program(), "remake-397"), "");
 }
 
